When a guild war ends, the centred notice gives the result, but the board's running state is cleared at once and the final score is nowhere to be read afterwards. Please put the last score in the chat when a running war ends, with both guilds named as the board names them. If no war is running, or a side has no name, there should be no such line. A newly announced war must also not inherit the previous war's score, or the reported result could be wrong. Scores that came with explicitly named sides should stay untouched.

The end of a war is handled in the `Sub::Text63` case of `warBoardEvent`. It looks up the result text, adds it to `noticeBoard`, and then sets `board.active` and `board.involvesUs` to false and clears `board.opponent`. Nothing there tells the player how the war stood. The score is only shown on the board, which probably stops showing the war's rows once `active` is false. A player who was fighting at that moment has no way to learn the final numbers.

The chat is the right place for them, because its lines stay readable after a centred notice has gone. I considered appending the score to the notice text instead. That would change a text that comes from the game data and would make the notice longer, so I leave the notice as it is and add a separate chat line with `ChatKind::System`. Keeping the board on screen for a while after the end is another option, but it would need a timer in the board's state and would blur what `active` means.

The line has to be built before the state is cleared. Once `active` is false and `opponent` is empty, `board.rows` probably has nothing useful left to return. So the new block stands directly before `board.active = false` and asks for the same rows that `drawWarBoard` draws. That keeps the order of the two sides the same in the chat as on the board, and I do not have to decide again which score belongs to which guild.

The names need the same care as on the board. A row holds the name as the server sends it, while a registered guild has a `displayName` in UTF-8. `drawWarBoard` makes that choice inline today, with a range test on `found` against `GuildRegistry::kSlotCount` and `codePageToUtf8` as the fallback. I move this choice into the file-local helper `warRowDisplayName` and call it from both places, so the chat cannot name a guild differently from the board. The drawing passes the same `found` slot as before, so its label does not change.

There is a second problem that the chat line would expose. Neither the end case nor the `Sub::NameAnnounce2` case touches `scoreA` or `scoreB`. Suppose one war ends at 12 to 7 and the next one starts and is called off before the server sends a score. The two fields still hold 12 and 7, and the new line would report them as the result of a war in which nobody scored. The start notice therefore has to set both scores to 0.

That reset needs two conditions. If `board.active` is already true when the start notice arrives, a score may have come first, because a score message probably turns the board on by itself, or the notice may be a repeat during the war. In both cases the stored numbers belong to this war and must stay. If `board.explicitSides` is set, the scores came together with two named sides, and I leave them alone as well. The test has to come before `board.active = true`, since that assignment would make the first condition useless.

Take a running war between Red and Blue whose rows carry 12 and 7. Under the present lines the end notice adds the result text to `noticeBoard`, clears the state, and the chat gets no score. Under the new lines the chat also gets "Red 12 : 7 Blue". If the next war then starts with `active` false and `explicitSides` false, both scores become 0. If it ends without any score message, the line reads "Red 0 : 0 Blue", where the old 12 and 7 would otherwise have appeared.

Some endings should produce no line. When `board.active` is false, there is no running war to report. When there are not exactly two rows, or one of the row names is empty, the line would have a gap where a guild belongs, so I skip it. In these cases the result notice still appears and the state is still cleared, as happens now.

No caller has to change, because this all happens while a server notice is handled. Two differences are visible to the player: the extra chat line, and a newly announced war that starts from zero where the board could have shown the previous numbers. The comment above `warBoardEvent` should mention the score line, and the one beside `found` in `drawWarBoard` should speak of a name lookup, because the range test moves into the helper.

A test should run a war with scores to its end and expect one chat line with both names and both numbers in row order. It should end a second war that had no score message and expect zeros. It should also send a score before the start notice and check that the score survives, and send an end notice without an active war and expect no score line. A guild that the registry does not know is worth a case too, since its name takes the `codePageToUtf8` path.

@@ -50,6 +50,20 @@
 constexpr std::uint32_t kWarTimeColour = 0xFF96C8FFu;
 constexpr std::uint32_t kWarLabelBackground = 0x80000000u;
 
+/// The name of a war board row for the screen. A guild of the registry has its name in UTF-8 there; a side the
+/// registry does not know (a slot out of range) is converted here.
+std::string warRowDisplayName(const GuildRegistry& registry, const WarBoardRow& row, int slot)
+{
+    const bool registered = slot >= 0 && slot < GuildRegistry::kSlotCount;
+    return registered ? registry.slot(slot).displayName : codePageToUtf8(row.name);
+}
+
+/// The score of a finished war as one chat line, for example "Red 12 : 7 Blue".
+std::string finalScoreLine(const std::string& first, int firstScore, const std::string& second, int secondScore)
+{
+    return first + " " + std::to_string(firstScore) + " : " + std::to_string(secondScore) + " " + second;
+}
+
 } // namespace
 
 // The ready flag means that a map is present. Removing a state effect, fireworks, the level-up
@@ -285,8 +299,9 @@
 }
 
 // A request stores the opponent without making the board active; the start notice or a score makes
-// it active, and the end notice clears it. Handled kinds leave the switch with break so that the
-// marked guild is refreshed below; a return would leave the old mark standing.
+// it active, and the end notice puts the final score in the chat and clears it. Handled kinds leave
+// the switch with break so that the marked guild is refreshed below; a return would leave the old
+// mark standing.
 void WorldScene::warBoardEvent(const ServerNotice& notice)
 {
     GuildWarBoard& board = eventMaps->warBoard;
@@ -324,6 +339,13 @@
         break;
     }
     case Sub::NameAnnounce2:
+        // A new war starts from zero, not from the score of the one before. A score that already made
+        // the board active belongs to this war, and explicit sides brought their own scores.
+        if (!board.active && !board.explicitSides)
+        {
+            board.scoreA = 0;
+            board.scoreB = 0;
+        }
         board.active = true;
         board.opponent = notice.text;
         // The flag is only ever raised here. When byteA is not 1, the value set by the earlier
@@ -341,6 +363,25 @@
         const int result = notice.byteA;
         const std::optional<int> text = warEndTextId(result);
         noticeBoard.add(text ? data.text(*text) : std::string(), false);
+        // The rows depend on the state cleared below, so the final score is written first. Without a
+        // running war, or with a side that has no name, there is no score to report.
+        if (board.active)
+        {
+            const std::string own = ownGuildName();
+            const int ownSlot = guildRegistry.slotOfCharacter(services.session.objectIndex());
+            const std::vector<WarBoardRow> rows = board.rows(own);
+            const auto nameOf = [&](const WarBoardRow& row)
+            {
+                const int slot = row.name == own ? ownSlot : guildRegistry.slotByName(row.name);
+                return warRowDisplayName(guildRegistry, row, slot);
+            };
+            if (rows.size() == 2 && !rows[0].name.empty() && !rows[1].name.empty())
+            {
+                chatWindow.addMessage(
+                    {}, finalScoreLine(nameOf(rows[0]), rows[0].score, nameOf(rows[1]), rows[1].score),
+                    ChatKind::System);
+            }
+        }
         board.active = false;
         board.involvesUs = false;
         board.opponent.clear();
@@ -459,7 +500,7 @@
         // name.
         const int found = row.name == own ? ownSlot : guildRegistry.slotByName(row.name);
         // The mark lookup gets a slot that is never negative, while found keeps the raw result for
-        // the name test further down.
+        // the name lookup further down.
         const int slot = std::max(found, 0);
         if (const Texture* mark = socialFlows->guildMarks.get(guildRegistry, slot, 1))
         {
@@ -468,10 +509,7 @@
         }
         const TextStyle style{row.flag ? kWarRowColour : kWarOtherRowColour, kWarLabelBackground, true};
         drawLabel(canvas, x0 + 13.0f, y, std::to_string(row.score), 0.0f, 0, style);
-        // A guild of the registry has its name in UTF-8 there; a side the registry does not know is converted here.
-        const bool registered = found >= 0 && found < GuildRegistry::kSlotCount;
-        drawLabel(canvas, x0 + 30.0f, y, registered ? guildRegistry.slot(found).displayName : codePageToUtf8(row.name),
-                  0.0f, 0, style);
+        drawLabel(canvas, x0 + 30.0f, y, warRowDisplayName(guildRegistry, row, found), 0.0f, 0, style);
     }
     if (time)
     {
